Once a scenario or saved game is picked on the single player screen, the middle of the screen shows the map or the "no country" notice but not which game it belongs to. The only hint is the highlighted row, and that can be scrolled out of view. Show the picked game's name there while the options window is closed, shortened if too long, so players know what they are starting.

With a game picked and the options closed, `Draw` shows one of two things in the middle of the screen: the map frame, or the FESTR_NOCOUNTRY notice when there is no frame. Neither names the game. The picked row is white in its list, but a scroll list draws only the rows in view. After some scrolling, a player who has chosen a realm has nothing on screen that says which file START will load.

The row itself has what is needed. `CGameFileItem::GetShownName` answers the display name the file gives itself, or the file name when it has none, so the middle of the screen repeats exactly the text the player clicked. Building the text from the start path instead would show a folder and a file name, which differ from the list whenever a display name exists. The screen keeps the picked row in `chosenRow_`, and `ChooseGameFile` sets it before it makes the ruler selection, so inside the `rulers_` branch the row is there.

For the place, I go by the map frame's own constants. Its titles start at 459 and are 80 high, so they end at 539, and 13 pixels of space put the name at 552. The list of option changes probably starts at 580, which leaves room for a line in the small `LabelFont` but makes the large caption font a tight fit. The x of 510 is the centre the notices already use. Names can be long, and text that is too wide would run towards the file lists and the ruler lists, so I limit the name to 440 pixels. `CTextLine` already shortens a text with "..." to a given width, so I take its shown text and need no second shortening routine. Building one small line per drawn frame is cheap enough, and it leaves no cached text to refresh when another row is picked.

Take a file `sample_1066` without a display name, picked but with no realm yet. At present the middle shows only the FESTR_NOCOUNTRY text at 510, 220. With the new lines the same notice stays at that place and `sample_1066` appears centred at 510, 552. Once a realm is chosen, the map frame replaces the notice and the name stays where it is. A name 500 pixels wide in that font is cut to fit 440 and ends in "...".

The options window takes the place of the map and the notices, so the name has to give way to it as well. I therefore put all three under one `!optionsOpen_` test, while `rulers_->Draw` still runs either way. With no game picked, the FESTR_NOSCENARIO branch is as before and no name is drawn. A test should cover the name with and without a realm, its absence while the options are open and before any pick, a display name winning over the file name, and an overlong name.

@@ -43,6 +43,20 @@
   // The index is signed because the game speed has GameSpeedKeyShift subtracted first; a speed
   // below the shift gives a negative index, and so the first key.
   return keys[std::clamp<int64_t>(index, 0, int64_t(N) - 1)];
+}
+
+// The name of the chosen game stands centred under the notices and the map frame's titles, above the
+// list of option changes, and keeps clear of the file lists and the ruler lists at its sides.
+constexpr int32_t ChosenNameX = 510;
+constexpr int32_t ChosenNameY = CScenarioMapFrame::TitlesY + CScenarioMapFrame::TitlesHeight + 13;
+constexpr int32_t ChosenNameWidth = 440;
+
+// Draws the name as the row's list shows it. The text line is made only to shorten a name that is too
+// wide; it is never drawn itself.
+void DrawChosenName(const CGameFileItem& row, CDrawImage* frame, uint16_t colour) {
+  CFont* font = CFontRegistry::GetFont(CSinglePlayerScreen::LabelFont);
+  const CTextLine line(font, row.GetShownName(), ChosenNameWidth, colour, true, true);
+  font->DrawTextCentredShadowed(line.GetShownText(), ChosenNameX, ChosenNameY, frame, colour);
 }
 
 }  // namespace
@@ -305,9 +319,9 @@
   return 0;
 }
 
-// The open options window takes the place of the map and of both notices, while the ruler
-// selection is drawn either way. A file without a realm shows FESTR_NOCOUNTRY, and no file at all
-// shows FESTR_NOSCENARIO.
+// The open options window takes the place of the map, of both notices and of the chosen game's name,
+// while the ruler selection is drawn either way. A file without a realm shows FESTR_NOCOUNTRY, and no
+// file at all shows FESTR_NOSCENARIO.
 int32_t CSinglePlayerScreen::Draw(int32_t layer) {
   CFrontEndScreen::Draw(layer);
   changes_->Draw(layer);
@@ -318,10 +332,15 @@
   caption->DrawTextCentredShadowed(TextDatabase().GetText("FESTR_SAVEDGAMES"), 132, 379, frame, white);
   if (optionsOpen_) options_->Draw(layer);
   if (rulers_) {
-    if (mapFrame_ && !optionsOpen_)
-      mapFrame_->Draw(layer);
-    else if (!mapFrame_ && !optionsOpen_)
-      caption->DrawTextCentredShadowed(TextDatabase().GetText("FESTR_NOCOUNTRY"), 510, 220, frame, white);
+    if (!optionsOpen_) {
+      if (mapFrame_)
+        mapFrame_->Draw(layer);
+      else
+        caption->DrawTextCentredShadowed(TextDatabase().GetText("FESTR_NOCOUNTRY"), 510, 220, frame, white);
+      // The chosen row may be scrolled out of its list, so the name is repeated here. ChooseGameFile
+      // sets the row before it makes the ruler selection, so there is one.
+      DrawChosenName(*chosenRow_, frame, white);
+    }
     rulers_->Draw(layer);
   } else if (!optionsOpen_) {
     caption->DrawTextCentredShadowed(TextDatabase().GetText("FESTR_NOSCENARIO"), 510, 230, frame, white);
